While a store operation runs, the keyboard shortcut of an action that lives in a shut-out window's menu still gets through and can start a second operation inside the first. Such shortcuts should be dropped, while those in the operation's own windows keep working.

`TakesInput` walks from the receiver up through its parents, stops at the first widget and asks whether that widget's `window()` is held by the fence. This works for an action whose parent is the main window. However, Qt makes the menu the parent of an action created with `QMenu::addAction`, and a `QMenu` is a window in its own right, so its `window()` is the menu itself. Menus that are open when a fence goes up get closed, so a menu is normally not among the shut-out windows, and the shortcut passes.

Take a "Save" action created in the File menu of a main window that was up when the fence went up. For its `Shortcut` event, the present loop goes from the action to the menu, `Holds` is false for the menu, and the result is true. With the new loop, the closed menu is passed over, the walk continues to the menu bar, whose `window()` is the held main window, and the result is false. The same action in a menu of a dialog opened by the operation ends at the dialog, which is not held, so it still gets true.

I could record every menu when the fence goes up, but that would miss menus created later and would need its own bookkeeping. Following ownership at the moment of the event needs no extra state, and it handles submenus because the walk repeats for each closed menu. I limit it to menus that are not visible: a menu that is open during the operation came up later and should keep taking input. Input sent directly to a widget is still judged by that widget's own window, hence the `o == receiver` check. A closed menu without any owner also keeps its present answer, since nothing ties it to a window.

A test should send a `Shortcut` event to an action in a closed menu of a window that was up before the fence and expect that it does not trigger. It should cover a submenu too, and check that the same shortcut works in a dialog shown after the fence. `QMenu` needs its include for the cast.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -78,18 +79,27 @@
 
 // Whether input for `receiver` may be handled while `fence` is innermost: only
 // when it lies in a window that came up after the fence went up. An action or
-// shortcut is judged by the widget it belongs to; input for an object in no
-// widget at all stays out. The window system's window objects hand their
-// input on to the widgets, which are judged then, so that the window's own
-// record of which widget holds the mouse stays right.
+// shortcut is judged by the widget it belongs to, and one in a closed menu by
+// the menu's owner: the menu is a window of its own, but its shortcuts work in
+// the owner's. Input for an object in no widget at all stays out. The window
+// system's window objects hand their input on to the widgets, which are judged
+// then, so that the window's own record of which widget holds the mouse stays
+// right.
 bool TakesInput(const ShutOut& fence, QObject* receiver)
 {
     if (receiver->isWindowType())
         return true;
-    for (QObject* o = receiver; o; o = o->parent())
-        if (o->isWidgetType())
-            return !Holds(fence, static_cast<QWidget*>(o)->window());
-    return false;
+    QWidget* window = nullptr;
+    for (QObject* o = receiver; o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        window = static_cast<QWidget*>(o)->window();
+        const bool closedMenu = !window->isVisible() && qobject_cast<QMenu*>(window);
+        if (o == receiver || !closedMenu)
+            break;
+        o = window;  // on to whatever owns the menu
+    }
+    return window && !Holds(fence, window);
 }
 
 bool IsUserInput(QEvent::Type type)
